Mistakes in the toolbar's button table get through the build today. A button whose command has no rule of its own is silently enabled whenever a project is open and no task runs. A repeated command, a button without a text, a separator with one, or a stray separator left by a missing entry also compiles cleanly and only shows up in the running window. We want the build to stop with a clear message in each of these cases. The toolbar itself and the answer for each command must stay as they are.

The toolbar table and the enabling rules have to agree with each other, yet nothing in the code holds them together. `kToolbarButtons` is a plain `const` array, so the compiler checks only that the entries have the right types and that there are not too many of them. `IsCommandEnabled` is a `switch` that ends in a `default` returning `editable`. Whoever adds a button has to remember both places, and forgetting the second one produces no sign at all.

The `default` is the most awkward part. Its comment lists the commands meant to land there, from the Add commands to Select All, but the comment is the only record of that intent. A new command that ought to need a selection, and whose case is forgotten, gets `editable` as its answer. With `projectOpen` true, `busy` false and `selected` false it is enabled, although nothing is selected. The main window passes this answer straight to `setEnabled` for its actions, so the user would see an active button that has nothing to work on.

The table has quieter traps of its own. The array's length is the fixed `kToolbarButtonCount`, and an aggregate with too few initializers fills the rest with value-initialized elements. For `ToolbarButton` that means an id of 0, which is `None`, and a null text. If someone drops the `{Help, "Help"}` line and leaves the count alone, the table still compiles and now ends in a separator.

A repeated id is also accepted today. The comment above the table says that `MenuText` looks up buttons by id, so with two entries for `Save` the lookup probably returns the first text and ignores the second. An entry such as `{None, "Help"}` or `{Save, nullptr}` contradicts the separator convention in that same comment, and it compiles as well.

All of these facts are known while the file compiles, so I want the compiler to check them. A runtime assertion would fire only when somebody starts a build that has assertions enabled. A unit test is useful, but it runs later and separately from the line that caused the problem. A `static_assert` next to the table stops the build at once and can say in its message what is wrong.

For that, the table must be readable in constant expressions. A `const` array of a class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition of the same type matches that declaration: `constexpr` implies `const`, and the earlier `extern` keeps the external linkage. Other files therefore go on using the same object.

Three checks cover the shape of the table. `EntriesAreComplete` requires a null text exactly where the id is `None`, and it refuses an empty string as a button's text. `SeparatorsDivideButtons` starts as if a separator came before the first entry, which rejects a leading one. It also rejects two in a row, and finally one at the end. `IdsAreUnique` compares each button with the later ones and skips `None`, because separators are meant to repeat.

The shortened table shows the effect. Without the `Help` line, the last element has id `None`, and at present the build succeeds. Under the new lines `previousIsSeparator` is true when the loop ends, `SeparatorsDivideButtons` returns false, and the build stops with a message that mentions `kToolbarButtonCount`. In this particular case the entry before `Help` is probably a separator too, and then the loop already returns false at the pair of separators.

The link between buttons and rules needs a way to tell that a rule exists from what the rule answers. I considered a second list of commands that have rules, but it would have to be kept in step with the `switch` by hand, which is the very problem I want to remove. Instead the `switch` moves into a `constexpr` helper, `AnswerByRule`, that returns `std::optional<bool>`. The existing cases keep their `return` expressions, since a `bool` converts to the optional, and the `default` now returns `std::nullopt`.

The commands that the old comment described in words now become real cases, sixteen of them, all returning `editable`. `SaveAs` and `SelectAll` are among them although they are menu-only commands and the check walks only the toolbar. If I left them out they would still get the same answer through the fallback, but the reader would lose the statement that this answer is intended.

`IsCommandEnabled` keeps its signature and asks `AnswerByRule`, falling back to `c.projectOpen && !c.busy` when there is no rule. That is the same expression as `editable`, so an id outside the enumeration also gets the answer it gets today. Answering false there would be stricter, but it would change a result for callers, and this work is only about catching mistakes at build time. A forgotten menu-only command still takes this fallback, so the guarantee is limited to the toolbar's buttons.

Two inputs show that the answers hold. For `AddImage` with `projectOpen` true and `busy` false, the present code reaches the `default` and returns true; the new code matches `case AddImage`, returns an optional holding true, and `value_or` yields true. With `busy` true both give false. For `None` both give false, because its case stays.

`ButtonsHaveRules` has one trap: an `optional<bool>` that holds false is easily confused with an empty one. With a default-constructed `CommandContext` no project is open, so most rules answer false, and the check must accept them. I therefore call `has_value()` explicitly instead of testing the optional in a condition. Separators pass as well, since `None` has its own case, and so the loop needs no exception for them. `CommandContext` has only `bool` members with default values, so it can be built in a constant expression.

Tests need no new expectations, because the checks run whenever this file is compiled and the runtime answers are the same. What a test should pin down is the part the compiler does not judge: that each command moved out of the `default` is enabled with an open project and no task, and disabled when either condition fails. One case for an id outside the enumeration would fix the fallback too. The assertions themselves can be tried by hand, by repeating an entry or blanking a text and seeing the build stop.

@@ -3,18 +3,23 @@
  * MakeCommandContext gathers the document's state, the window's mode and whether a paste is
  * available into a CommandContext. IsCommandEnabled then answers for one command from that context
  * alone, so one context serves for every command.
+ *
+ * The buttons are checked while this file compiles: a malformed or repeated entry, a misplaced
+ * separator or a button whose command has no rule stops the build.
  */
 #include "editing/CommandTable.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "project/Document.h"
 
 using enum CommandId;
 
 // Entries with None and a null text are separators. MenuText looks up buttons here by id, so
-// changing a text here also changes the menu.
-const std::array<ToolbarButton, kToolbarButtonCount> kToolbarButtons = {{
+// changing a text here also changes the menu. The table is constexpr so that the checks below can
+// read it at compile time.
+constexpr std::array<ToolbarButton, kToolbarButtonCount> kToolbarButtons = {{
     {Save, "Save"},
     {New, "New"},
     {Open, "Open"},
@@ -64,6 +69,43 @@
 }};
 
 namespace {
+
+// Every entry is either a button with an id and a text or a separator with neither.
+constexpr bool EntriesAreComplete() {
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if ((button.id == None) != (button.text == nullptr)) return false;
+        if (button.text && button.text[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(EntriesAreComplete(),
+              "a toolbar button needs an id and a text, a separator has neither");
+
+// Separators stand only between two buttons. Entries missing from the initializer become
+// separators at the end, so this also finds a count that is larger than the list.
+constexpr bool SeparatorsDivideButtons() {
+    bool previousIsSeparator = true;  // so that a separator cannot come first
+    for (const ToolbarButton& button : kToolbarButtons) {
+        const bool isSeparator = button.id == None;
+        if (isSeparator && previousIsSeparator) return false;
+        previousIsSeparator = isSeparator;
+    }
+    return !previousIsSeparator;
+}
+static_assert(SeparatorsDivideButtons(),
+              "a toolbar separator is not between two buttons, or kToolbarButtonCount is too large");
+
+// A button is looked up by its id, so no id but None may occur twice.
+constexpr bool IdsAreUnique() {
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        if (kToolbarButtons[i].id == None) continue;
+        for (int j = i + 1; j < kToolbarButtonCount; ++j) {
+            if (kToolbarButtons[i].id == kToolbarButtons[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "a command has more than one toolbar button");
 
 bool CanRead(const std::string& path) {
     // A file counts as present only if it can be opened for reading, so an unreadable movie counts
@@ -96,7 +138,10 @@
     return c;
 }
 
-bool IsCommandEnabled(CommandId id, const CommandContext& c) {
+namespace {
+
+// Whether the command is enabled by its rule, or nothing when no rule is written for it.
+constexpr std::optional<bool> AnswerByRule(CommandId id, const CommandContext& c) {
     // Most commands need an open project and no running task. The file and audio tools need only
     // the absence of a running task.
     const bool editable = c.projectOpen && !c.busy;
@@ -145,9 +190,40 @@
             return true;
         case None:
             return false;
-        default:  // the Add commands, Create Movie, Play movie in current position, Movie
-                  // Properties, Open Folder, Record Audio, Record from Screen, Import Video,
-                  // Save As, Select All
+        case AddImage:
+        case AddAudio:
+        case AddText:
+        case AddRectangle:
+        case AddCorelDrawPage:
+        case AddVideo:
+        case AddMedia:
+        case CreateMovie:
+        case PlayMovieInPosition:
+        case MovieProperties:
+        case OpenFolder:
+        case RecordAudio:
+        case RecordFromScreen:
+        case ImportVideo:
+        case SaveAs:
+        case SelectAll:
             return editable;
-    }
-}
+        default:
+            return std::nullopt;
+    }
+}
+
+// A rule may well answer false here; what counts is that there is one.
+constexpr bool ButtonsHaveRules() {
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (!AnswerByRule(button.id, CommandContext{}).has_value()) return false;
+    }
+    return true;
+}
+static_assert(ButtonsHaveRules(), "a toolbar button's command has no rule in AnswerByRule");
+
+}  // namespace
+
+bool IsCommandEnabled(CommandId id, const CommandContext& c) {
+    // An id without a rule needs what most commands need.
+    return AnswerByRule(id, c).value_or(c.projectOpen && !c.busy);
+}
